Simplify the stages of CaseRun that run molvex and judge the result. A program's result is copied into the case's outcome field by field in both RunPlugin and RunPos. The "expected ..., found ..." failure text is likewise assembled separately for console steps and for checks, so the two copies can drift apart. RunPos also carries the transcript polling and the whole socket client of a dial step inline, which buries its real sequence. Each of these should exist once, and RunPos should read as a short sequence. Outcomes, failure texts, timings and public functions must stay exactly as they are.

RunPos has three ways of running molvex: on a console, through the plug-in, or directly. The direct branch calls RunMolvex and then copies exitCode, termSignal, timedOut, out and err from the ProgramResult into outcome_. RunPlugin ends with the same five assignments after its RunProgram call. Nothing in either place differs except the source of the result.

That duplication matters because the compiler does not guard it. If ProgramResult gains a field that the checks need, someone has to remember both copies. If only one is updated, plug-in cases and direct cases quietly report different things, and a check then passes or fails depending on how molvex was started.

The second repetition is the text of a step that does not hold. RunOnConsole and Check each join the line number, the step's source, the expected value and the found value with the same fixed words. A reader of a failed case relies on that shape, and both places mean the same thing by it, so it should be written once.

The third problem is the length of RunPos rather than a copy. Before it gets to running molvex, it defines a lambda that polls the transcript. It then starts threads whose body holds a complete TCP client: the address, the socket, the connect retries, the write, the hold and the close. The order that matters is to start the actions, run molvex, set ended and join the threads, and that order is hard to see around all this detail.

I put four small functions in the file's unnamed namespace. TakeResult copies a ProgramResult into a CaseOutcome, NotMet builds the failure text, AwaitTranscript does the polling, and Dial plays the network peer. None of them needs a private member of CaseRun, so they can be free functions, and the class declaration does not have to change.

Private member functions would be the obvious alternative, but they would have to be declared in the header for the sake of code that only this file uses. Passing in the outcome, the transcript path and the flag costs one argument here and there, and it shows exactly what each function depends on. AwaitTranscript in particular takes the flag as a const std::atomic<bool>&, which makes it clear that it only watches the flag and never sets it.

I also considered making RunPlugin return its ProgramResult and copying the result once in RunPos. That would change the signature of a member function, and the console branch would still not fit, since it has no ProgramResult and reads its exit status from a file. A shared copying function removes the repetition and leaves the three branches as they are.

For the failure text, take a check on line 14 whose source is exit code=0, with 0 as the expected value and 1 as the found one. Today Check produces "line 14: exit code=0: expected 0, found 1". NotMet receives the same Step and Finding and joins the same pieces in the same order, so the string is identical. A console step with those values gives the same text too, both before and after.

For the copying, take a direct run that times out and comes back with exitCode -1, termSignal 9, timedOut true and some text in out. Today the five assignments put these values into outcome_, and TakeResult does the same. It touches no other field, which is important because CaseOutcome also holds the PIN pad's exit status, the transcript and the console screen, and those are filled in elsewhere.

The polling has to keep its exact behaviour at the end of a run. The loop tests ended before each reading of the file, so a thread that starts after molvex has finished returns false without looking. If a line beginning with the awaited text is already there, the function returns true at once, and otherwise it sleeps 10000 microseconds and reads again. The flag stays a local variable of RunPos and outlives the threads, because they are all joined before the function returns, so handing a reference to it into AwaitTranscript is safe.

Dial keeps the present timing as well. It tries to connect up to 100 times with 20000 microseconds after each failed attempt, which gives about two seconds, then writes the text, waits for the hold time and closes the socket. I leave the handling of a peer that never gets through unchanged, since altering it would be a change of behaviour and not a simplification.

In the thread body, the choice between the two actions must also stay the same. Today a step with the keyword write writes a file, and any other step dials. I keep that rule with the test turned round, so that the short dial case leaves first. The write case now computes the path once and uses it both for the file and for the message on stderr, where today the same Path expression is written twice. The step is still copied into each thread.

Callers notice nothing. The payment tests call RunPos, FinishPinpad and Check directly, and they get the same signatures and the same outcome. RunPlugin still removes its temporary root after the result has been taken, and RunOnConsole still records the last screen before it fails and stops the simulator afterwards.

Existing cases should cover most of this, because the behaviour is meant to be identical. The useful things to pin down are a failing check and a failing console step with their full text, a dial step whose peer holds the connection, and a step whose awaited line never comes, which must do nothing and must not block the join. A plug-in case and a direct case should both be checked on exit status and output, since both now depend on TakeResult.

@@ -119,6 +119,50 @@
   return mkdtemp(pattern.data()) != nullptr ? pattern : "";
 }
 
+// Copies what a finished program left behind into the outcome the checks look at; the outcome's
+// other fields stay as they are.
+void TakeResult(const ProgramResult& r, CaseOutcome& outcome) {
+  outcome.exitCode = r.exitCode;
+  outcome.termSignal = r.termSignal;
+  outcome.timedOut = r.timedOut;
+  outcome.out = r.out;
+  outcome.err = r.err;
+}
+
+// Why a console step or a check does not hold, with its line of the case.
+std::string NotMet(const Step& step, const Finding& finding) {
+  return "line " + std::to_string(step.line) + ": " + step.source + ": expected " + finding.expected +
+         ", found " + finding.found;
+}
+
+// Waits for a transcript line beginning with prefix. Rereads the whole transcript every 10 ms; it
+// gives up once molvex has ended, so a step whose line never comes does nothing.
+bool AwaitTranscript(const std::string& path, const std::string& prefix, const std::atomic<bool>& ended) {
+  while (!ended) {
+    for (const std::string& line : Lines(path)) {
+      if (StartsWith(line, prefix)) return true;
+    }
+    usleep(10000);
+  }
+  return false;
+}
+
+// A dial step: a peer on the network connects to the PC, sends its text and stays a while.
+void Dial(const Step& step) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(step.Number("port")));
+  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Retries for about two seconds while molvex may not be listening yet.
+  for (int i = 0; i < 100 && connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0; ++i) usleep(20000);
+  const std::string text = step.Text("text");
+  (void)!write(s, text.data(), text.size());
+  // The connection stays open for hold milliseconds (none by default) before the peer hangs up.
+  usleep(static_cast<useconds_t>(step.Number("hold", 0)) * 1000);
+  close(s);
+}
+
 // The last lines of a text, for a failure's details.
 std::string Tail(const std::string& text, size_t lines = 40) {
   // Walks back over up to lines+1 line ends; for "a\nb\nc\n" with lines=1 it stops at the newline
@@ -395,12 +439,7 @@
                                    "cash-desk", root, folder_, absolute(options_.pluginHost),
                                    absolute(options_.plugin)};
   argv.insert(argv.end(), args_.begin(), args_.end());
-  const ProgramResult r = RunProgram(argv, folder_, options_.molvexTimeoutMs);
-  outcome_.exitCode = r.exitCode;
-  outcome_.termSignal = r.termSignal;
-  outcome_.timedOut = r.timedOut;
-  outcome_.out = r.out;
-  outcome_.err = r.err;
+  TakeResult(RunProgram(argv, folder_, options_.molvexTimeoutMs), outcome_);
   // The mounts ended with the namespace, so only the empty mount point is left to remove.
   rmdir(root.c_str());
 }
@@ -437,8 +476,7 @@
     if (!steps.Play(step, &finding)) {
       // The screen at the failed step is kept for the failure's details.
       outcome_.console = steps.lastScreen();
-      Fail("line " + std::to_string(step.line) + ": " + step.source + ": expected " + finding.expected +
-           ", found " + finding.found);
+      Fail(NotMet(step, finding));
       sim_.Stop();  // molvex ends with the console; the PIN pad's part is not played out
       return;
     }
@@ -462,42 +500,17 @@
   // What the POS and the network peers do while molvex runs, each once the
   // PIN pad has logged the line it waits for.
   std::atomic<bool> ended{false};
-  // Rereads the whole transcript every 10 ms; it gives up once molvex has ended, so a step whose
-  // line never comes does nothing.
-  auto awaitPinpad = [&](const std::string& prefix) {
-    while (!ended) {
-      for (const std::string& line : Lines(Path("pinpad.txt"))) {
-        if (StartsWith(line, prefix)) return true;
-      }
-      usleep(10000);
-    }
-    return false;
-  };
   std::vector<std::thread> actions;
   for (const Step& step : during_) {
     // The step is copied into the thread because the loop variable changes under it.
     actions.emplace_back([&, step] {
-      if (!awaitPinpad(step.Text("when"))) return;
-      if (step.keyword == "write") {
-        if (!Write(Path(step.Text("name")), step.Text("text"))) {
-          std::fprintf(stderr, "pinpad-sim: cannot write %s\n", Path(step.Text("name")).c_str());
-        }
+      if (!AwaitTranscript(Path("pinpad.txt"), step.Text("when"), ended)) return;
+      if (step.keyword != "write") {
+        Dial(step);
         return;
       }
-      // dial: a peer on the network connects to the PC, sends its text and stays a while.
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      a.sin_port = htons(static_cast<uint16_t>(step.Number("port")));
-      const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      // Retries for about two seconds while molvex may not be listening yet.
-      for (int i = 0; i < 100 && connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0; ++i) usleep(20000);
-      const std::string text = step.Text("text");
-      (void)!write(s, text.data(), text.size());
-      // The connection stays open for hold milliseconds (none by default) before the peer hangs
-      // up.
-      usleep(static_cast<useconds_t>(step.Number("hold", 0)) * 1000);
-      close(s);
+      const std::string path = Path(step.Text("name"));
+      if (!Write(path, step.Text("text"))) std::fprintf(stderr, "pinpad-sim: cannot write %s\n", path.c_str());
     });
   }
   if (!scenario_.console.empty()) {
@@ -505,12 +518,7 @@
   } else if (throughPlugin_) {
     RunPlugin();
   } else {
-    const ProgramResult r = RunMolvex(args_);
-    outcome_.exitCode = r.exitCode;
-    outcome_.termSignal = r.termSignal;
-    outcome_.timedOut = r.timedOut;
-    outcome_.out = r.out;
-    outcome_.err = r.err;
+    TakeResult(RunMolvex(args_), outcome_);
   }
   // Setting ended releases threads still waiting, and join also waits for peers that are holding
   // their connection.
@@ -555,8 +563,7 @@
   for (const Step& check : scenario_.checks) {
     Finding finding;
     if (!RunCheck(outcome_, check, &finding)) {
-      Fail("line " + std::to_string(check.line) + ": " + check.source + ": expected " + finding.expected +
-           ", found " + finding.found);
+      Fail(NotMet(check, finding));
       return;
     }
   }
